GenerateTree always builds one fixed mixture: very large folders, deep chains, ordinary folders and occasional hard links. When a scan benchmark gets slower, its tree does not tell us which of these is responsible. Let the command take an optional third argument, SHAPE, that selects the tree: mixed, plain, wide, deep, bushy (many folders with few files) or linked (about half of the files are hard links). Only mixed and linked trees contain hard links. Without the argument, the tree must stay the mixed one that we get today. An unknown shape must print the usage, which should list the shapes, and exit with 2.

The proportions of the tree are compile-time constants today. kLargeFolders is 3, kChains is 20, kFilesPerLargeFolderDivisor is 10 and kHardLinkEvery is 200, and run() reads the first three of them directly. Apart from the target folder, the only thing a user can choose is the number of items. Every tree therefore has the same recipe: three large folders, then the chains, then ordinary folders for whatever is left.

That recipe is a fair overall workload, but it is a poor diagnostic tool. A directory with a hundred thousand entries, a path two hundred levels deep and a file with several names put load on quite different parts of a scanner. When all of them sit in one tree, a slower benchmark only says that something got slower. I want trees in which one of these properties dominates, and a plain tree to compare them with.

The natural way to do this is to turn the constants into a table. A Shape holds the values that run() and the hard link test need, plus a name and a short summary for the command line. TreeGenerator receives one Shape and reads its members where it reads the constants now. The generating code stays a single path, and the difference between two shapes is visible as data in one place.

I considered subclasses of TreeGenerator, or one run function per shape, but the steps are the same for all shapes and only the counts differ. I also considered one command line option per number. That is more flexible, but each benchmark would then have to repeat a set of numbers, and two benchmarks could easily disagree about what a deep tree is. Fixed names keep the results comparable, which is the purpose of a generator that makes the same tree every time.

The defaults in Shape describe the plain tree: no large folders, no chains, 17 as itemsPerFolder and no hard links. Each other entry then states only how it departs from that. The mixed entry carries the values of today's constants: 3 large folders, a divisor of 10, 20 chains and a hard link for one file in 200. The default divisor is 1 and not 0, because run() divides before its first loop, even when the shape has no large folders.

The mixed tree must not change, because earlier measurements would otherwise stop being comparable. What matters is the order in which random numbers are drawn. Nothing I add draws a number, and the hard link test still takes its number modulo 200 under the same condition as before. In the last loop I only replace the constant inside the call to skewed. I deliberately keep makeFolder(anyFolder()) and skewed(...) as arguments of the same call: C++ does not fix the order in which they are evaluated, so moving one into its own statement could change the tree that a given compiler produces.

For the wide shape I choose four large folders and a divisor of 4. Take 1000 items. largeFolder is 250, so each of the first three folders uses 251 items including the folder itself, and 247 items remain. The fourth folder takes one of them and 246 files take the rest, so the loop for ordinary folders has nothing to do. In general, four times one more than the rounded-down quarter always exceeds the number of items, so the four folders are enough for any count. Under the present lines, the same 1000 items give three large folders of 100 files each, and 697 items are left for the chains and ordinary folders.

The deep shape cannot use a fixed number of chains, because twenty chains of 200 folders with one file in each hold only 8000 items. Beyond that, the rest would go into ordinary folders and the tree would no longer be deep. Its number of chains is therefore kNoLimit, the largest std::size_t, and the loop over chains also stops when m_itemsLeft reaches 0. For the mixed shape this extra condition should only skip calls that do nothing, since makeChain probably checks the remaining items itself. With 1000 items, a deep tree has two full chains of 400 items and a third that uses the last 200.

The bushy shape sets itemsPerFolder to 1, so the bound passed to skewed is 2 instead of 34. Folders then get only a few files each, and opening and closing directories should dominate the scan. The linked shape uses the same folder size as plain and sets hardLinkEvery to 2, so about half of the files become another name for an earlier file. The very first file cannot be a link, because m_lastFile is still empty at that point.

Plain, wide, deep and bushy trees should contain no hard links at all; otherwise a change in hard link handling would show up in their numbers too. I let hardLinkEvery be 0 for that. The test for 0 has to come first in the condition, both to avoid a modulo by zero and to skip the random draw. The alternative of a very large number would only make links unlikely, which is weaker than what I want to promise.

On the command line, three arguments including the program name mean today that the folder and the item count are present, and any other number leaves items at 0 and leads to the usage text. I keep that form and accept a fourth argument as the shape. Reading the arguments now has three ways to fail, namely the wrong number of arguments, a count of 0 and an unknown shape, so I move it into a function that returns either a complete Request or nothing. main then has one check and one place that prints the usage.

For example, the arguments `tree 1000 deep` print the usage and return 2 under the present lines, because arguments.size() is 4 and items stays 0. Under the new lines they make the folder and fill it with chains. The arguments `tree 1000 depe` still return 2, and they do so before mkdir runs, so a typing mistake leaves no half-made folder behind. The arguments `tree 1000` select the first entry of kShapes, which is mixed. The item count itself is still read with the same from_chars call, so what counts as a number does not change.

The usage text is built from kShapes, so a shape that is added later appears there without a second list to maintain. The text does change for anyone who reads it: it gains the optional SHAPE and one line per shape, and it still goes to stderr. The comment at the top of the source also speaks of one tree, so it has to say that the arguments decide which tree comes out.

A test should first pin down that a run without a shape and a run with mixed give identical trees for the same item count, and that this tree matches what the program makes today with the same compiler. For 1000 items it can then check that wide makes exactly four folders and 996 files, that deep puts three folders at the top, and that plain has no file with more than one link. For linked it is enough to find that a large part of the files share an inode. An unknown shape should return 2 and leave the target folder absent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Makes the tree of files that the scan benchmarks measure, the same one every time.
+// Makes the trees of files that the scan benchmarks measure. The same number of items and the same
+// shape give the same tree every time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -21,12 +24,8 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20240229;
-constexpr std::size_t kLargeFolders = 3;
-constexpr std::size_t kChains = 20;
 constexpr std::size_t kChainDepth = 200;
-constexpr std::size_t kItemsPerFolder = 17; ///< about a million items in about sixty thousand
-constexpr std::size_t kFilesPerLargeFolderDivisor = 10; ///< a large folder is a tenth of all items
-constexpr unsigned kHardLinkEvery = 200;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 constexpr off_t kBlock = 4096;
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
@@ -38,6 +37,37 @@
 constexpr std::array<std::string_view, 10> kEndings{
     ".cpp", ".h", ".txt", ".jpg", ".json", ".o", ".py", ".pdf", ".html", ""};
 
+/// What a tree consists of. Ordinary folders take the items that the other parts leave.
+struct Shape {
+    std::string_view name; ///< as the command line gives it
+    std::string_view summary; ///< for the usage text
+    std::size_t largeFolders = 0;
+    std::size_t largeFolderDivisor = 1; ///< a large folder is one in this many of all items, not 0
+    std::size_t chains = 0; ///< folders nested kChainDepth deep, with one file in each
+    std::size_t itemsPerFolder = 17; ///< about a million items in about sixty thousand
+    unsigned hardLinkEvery = 0; ///< about one file in this many is a hard link, 0 for none
+};
+
+/// The first one is for a command line that names none.
+constexpr std::array<Shape, 6> kShapes{{
+    {.name = "mixed",
+     .summary = "large folders, deep chains and a few hard links among ordinary folders",
+     .largeFolders = 3,
+     .largeFolderDivisor = 10,
+     .chains = 20,
+     .hardLinkEvery = 200},
+    {.name = "plain", .summary = "ordinary folders only"},
+    {.name = "wide",
+     .summary = "all files in four large folders",
+     .largeFolders = 4,
+     .largeFolderDivisor = 4},
+    {.name = "deep", .summary = "deep chains of folders only", .chains = kNoLimit},
+    {.name = "bushy", .summary = "many folders with few files in each", .itemsPerFolder = 1},
+    {.name = "linked",
+     .summary = "ordinary folders, about half of the files are hard links",
+     .hardLinkEvery = 2},
+}};
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -45,23 +75,24 @@
 
 class TreeGenerator {
 public:
-    explicit TreeGenerator(std::size_t items)
+    TreeGenerator(std::size_t items, const Shape& shape)
         : m_itemsLeft(items)
+        , m_shape(shape)
     {
     }
 
     /// Fills the current directory.
     void run()
     {
-        const std::size_t largeFolder = m_itemsLeft / kFilesPerLargeFolderDivisor;
-        for (std::size_t i = 0; i < kLargeFolders; ++i) {
+        const std::size_t largeFolder = m_itemsLeft / m_shape.largeFolderDivisor;
+        for (std::size_t i = 0; i < m_shape.largeFolders; ++i) {
             fill(makeFolder("."), largeFolder);
         }
-        for (std::size_t i = 0; i < kChains; ++i) {
+        for (std::size_t i = 0; i < m_shape.chains && m_itemsLeft > 0; ++i) {
             makeChain();
         }
         while (m_itemsLeft > 0) {
-            fill(makeFolder(anyFolder()), skewed(2 * kItemsPerFolder));
+            fill(makeFolder(anyFolder()), skewed(2 * m_shape.itemsPerFolder));
         }
     }
 
@@ -124,7 +155,8 @@
     {
         const std::string path = folder + '/' + freshName(pick(kEndings));
         countItem();
-        if (!m_lastFile.empty() && m_random() % kHardLinkEvery == 0) {
+        if (m_shape.hardLinkEvery != 0 && !m_lastFile.empty()
+            && m_random() % m_shape.hardLinkEvery == 0) {
             if (::link(m_lastFile.c_str(), path.c_str()) != 0) {
                 fail(path);
             }
@@ -150,30 +182,66 @@
 
     std::mt19937_64 m_random{kSeed};
     std::size_t m_itemsLeft;
+    Shape m_shape;
     std::uint64_t m_nextNumber = 1;
     std::vector<std::string> m_folders{"."};
     std::string m_lastFile;
 };
 
+/// What the command line asks for.
+struct Request {
+    const char* folder;
+    std::size_t items;
+    Shape shape;
+};
+
+/// Null if no shape has that name.
+const Shape* findShape(std::string_view name)
+{
+    const auto found = std::ranges::find(kShapes, name, &Shape::name);
+    return found == kShapes.end() ? nullptr : &*found;
+}
+
+/// Nothing if the arguments are not as the usage text says.
+std::optional<Request> parse(std::span<char* const> arguments)
+{
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        return std::nullopt;
+    }
+    std::size_t items = 0;
+    const std::string_view text = arguments[2];
+    std::from_chars(text.data(), text.data() + text.size(), items);
+    const Shape* const shape = arguments.size() == 4 ? findShape(arguments[3]) : &kShapes.front();
+    if (items == 0 || shape == nullptr) {
+        return std::nullopt;
+    }
+    return Request{.folder = arguments[1], .items = items, .shape = *shape};
+}
+
+std::string usage()
+{
+    std::string text = "usage: GenerateTree FOLDER ITEMS [SHAPE] (the folder must not exist)\n"
+                       "SHAPE is one of these, the first if it is left out:\n";
+    for (const Shape& shape : kShapes) {
+        text.append("  ").append(shape.name).append(": ").append(shape.summary).append("\n");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    std::size_t items = 0;
-    if (arguments.size() == 3) {
-        const std::string_view text = arguments[2];
-        std::from_chars(text.data(), text.data() + text.size(), items);
-    }
-    if (items == 0) {
-        std::fputs("usage: GenerateTree FOLDER ITEMS (the folder must not exist)\n", stderr);
+    const std::optional<Request> request = parse({argv, static_cast<std::size_t>(argc)});
+    if (!request) {
+        std::fputs(usage().c_str(), stderr);
         return 2;
     }
     try {
-        if (::mkdir(arguments[1], kFolderMode) != 0 || ::chdir(arguments[1]) != 0) {
-            fail(arguments[1]);
-        }
-        TreeGenerator(items).run();
+        if (::mkdir(request->folder, kFolderMode) != 0 || ::chdir(request->folder) != 0) {
+            fail(request->folder);
+        }
+        TreeGenerator(request->items, request->shape).run();
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "GenerateTree: %s\n", error.what());
         return 1;
